The text outline ignores half of its effect distance. An outline set to (3, -1) draws as if it were 3 pixels on both axes, and one set to (0, 2) still spreads sideways. A wide, flat outline or a purely vertical one is therefore impossible, although the effect takes an x and a y.

The outline should reach as far along each axis as that axis's component says, with signs still ignored. If one component is zero, it should extend along the other axis only. Distances with equal magnitudes, including the default, and a zero distance must draw as they do today.

Draw reads the Outline component of the node, takes its EffectDistance, and reduces both components to one number: width is the larger of the absolute x and the absolute y. That width goes into a TextNs::Outline, which has a colour and a single width, and AppendText receives it together with the layout. The comment beside the calculation says as much: the larger component sets one width for both axes, and signs are dropped.

The smaller component is therefore lost before anything is drawn. SetEffectDistance accepts a full Scene::Vec2, stores it and reports a change, so a caller has every reason to expect that x and y both matter. The header describes the effect as the text drawn again beneath itself, offset by the effect distance in every diagonal direction. That description holds only when the two magnitudes agree.

Take a distance of (3, -1). Today width becomes 3, and the four diagonal copies lie at plus or minus 3 on both axes. A glyph whose top-left corner is at (10, 5) in box pixels gets copies at x 7 and 13 and at y 2 and 8. With a separate distance per axis, the copies stay at x 7 and 13, but their y becomes 4 and 6, which is the flat outline that was requested.

A distance of (0, 2) shows the other half of the problem. Today width is 2 and the copies move 2 pixels sideways as well as up and down, although x is zero. The wanted result is a copy 2 pixels above and a copy 2 pixels below, with no sideways shift.

The obvious place for a second width would be TextNs::Outline itself, but that type belongs to the text layout interface and AppendText interprets it. Changing it would touch the engine and whatever else uses that struct, for a need that exists only in this widget. AppendText already takes an origin, a colour and a reveal count, and those are enough to draw one shifted copy. I can therefore build the unequal case here from plain AppendText calls: one per copy in the effect colour, then one for the text itself on top.

I considered using those separate calls for every outline, which would leave a single path. I decided against it because equal magnitudes already have a working path through the engine's own outline, and the program's present outlines rely on it: the popup code sets (2, -2), and the text view object passes the same width for both components. The default distance (1, -1) falls in the same group. Passing the single width on for these cases means the same arguments reach AppendText as today, so their output cannot change.

I want the effect described in one small value, OutlineReach: the colour with the canvas groups' alpha applied, and a non-negative distance for each axis. OutlineFor produces it from the node, or returns nothing when the component is absent, disabled or has a zero distance. These are the same three situations in which Draw leaves its optional outline empty today. The alpha rule is also unchanged: the effect colour's alpha is multiplied by context.alpha, so the default 0.5 under a group alpha of 0.5 gives 0.25.

Zero on a single axis needs care. Applying all four sign combinations to (0, 2) would put two copies at exactly the same place above the text and two more at the same place below it. The default effect colour is half transparent, so blending it twice at one spot would make the outline darker than its colour says. CopyOffsets therefore returns two offsets when one axis is zero and four otherwise. The case of both axes being zero never gets that far, because OutlineFor has already returned nothing.

Signs continue to have no effect. The copies are symmetric about the text, so (3, -1), (-3, 1) and (3, 1) all give the same set of offsets. This also means that the direction of y does not matter here, although box pixels run downwards and node space runs upwards. I state this next to SetEffectDistance, because that is where somebody choosing a distance will look.

Drawing order matters for translucent text and for neighbouring glyphs. All copies go into the local draw list before the text, so no copy of one letter can cover the letter beside it. The same reveal count is passed for the copies and for the text, so a partly revealed line does not show outlines of letters that have not appeared yet.

Nothing has to change after the local list is filled. The offsets are in box pixels, and every vertex in the list, copies included, goes through the node's transform and the pixel-perfect snap afterwards. An unequal outline therefore rotates, scales and mirrors with its text. Under a quarter turn, for example, the wide direction of the outline turns with the letters instead of staying horizontal on the screen. The snap adds one common offset to all vertices, so the distance between a copy and its glyph is unaffected by it.

The cost is a few more AppendText calls for unequal distances: five where all four copies are drawn, three where one axis is zero. They all read the layout that CurrentLayout has already returned, so no text is laid out again. The number of glyph quads for four copies plus the text is probably the same as the engine's own outline produces. Text whose glyphs come from several atlases may end up in more batches, which I accept for a less common setting.

One detail still has to be checked in AppendText: whether it scales an outline's colour by the alpha of the text colour. If it does, a text with a translucent colour of its own would fade its equal outline but not its unequal one, and the effect colour would need the same factor here. The group alpha is affected by this question too, since it is applied to the effect colour before either path is chosen and the text's tint carries it as well.

A test should draw one glyph with distance (3, -1) and compare the vertex positions of the copies with those of the text, expecting shifts of 3 in x and 1 in y. A second should use (0, 2) and expect exactly two copies with no shift in x, and its mirror (2, 0) should behave likewise along x. A third should show that (2, -2) and (2, 2) produce identical draw lists, which guards the equal path. Setting a reveal count of 1 on a longer text with an unequal distance would confirm that the copies stop where the text stops.

@@ -3,13 +3,18 @@
  * own before the shared default. Setters that affect the layout go through Invalidate, which drops
  * the cached result and reports a change; CurrentLayout rebuilds it on the next request. Draw
  * turns that layout into triangles in box pixels, then maps them to the screen. The outline
- * setters only report a change, since Draw reads the effect from the node each time.
+ * setters only report a change, since Draw reads the effect from the node each time. An outline
+ * reaches as far along each axis as that component of its distance says: equal components are left
+ * to the layout code, which knows a single width, and unequal ones are drawn here as shifted copies
+ * of the text.
  */
 #include "Platform/Widgets/Text.h"
 
 #include "Platform/Scene/Node.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Platform::Widgets {
 
@@ -17,12 +22,72 @@
 namespace TextNs = Platform::Text;
 
 namespace {
+// The outline effect of a node as Draw applies it: the effect colour with the alpha of the canvas
+// groups, and the distance of the copies from the text along each axis, in box pixels and never
+// negative. At least one of the two distances is above zero.
+struct OutlineReach {
+    Color color;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // The shape that TextNs::Outline can describe with its one width.
+    [[nodiscard]] bool Uniform() const { return x == y; }
+};
+
 std::shared_ptr<Text::Layout>& DefaultSlot()
 {
     // A function-local static is constructed on first use, so the default can be set or read
     // during the start-up of other statics too.
     static std::shared_ptr<Text::Layout> layout;
     return layout;
+}
+
+// The outline to draw for the text of `node`, or nullopt when the node has no enabled effect or the
+// effect's distance is zero on both axes.
+std::optional<OutlineReach> OutlineFor(const Node& node, float alpha)
+{
+    const auto* effect = node.GetComponent<Outline>();
+    if (!effect || !effect->Enabled()) return std::nullopt;
+    // The copies lie on both sides of the text, so the signs carry no information: the default
+    // distance (1, -1) reaches 1 along each axis.
+    const Scene::Vec2 distance = effect->EffectDistance();
+    const float x = std::fabs(distance.x);
+    const float y = std::fabs(distance.y);
+    if (x == 0.0f && y == 0.0f) return std::nullopt;
+    Color color = effect->EffectColor();
+    color.a *= alpha;
+    return OutlineReach{color, x, y};
+}
+
+// Where the copies of the text go, relative to the text itself. With both distances set these are
+// the four diagonals. With one of them zero the diagonals coincide in pairs, and drawing both of a
+// pair would blend a translucent colour twice, so each place is listed once.
+std::vector<Render::Point> CopyOffsets(const OutlineReach& reach)
+{
+    const float x = reach.x;
+    const float y = reach.y;
+    if (y == 0.0f) return {Render::Point{-x, 0.0f}, Render::Point{x, 0.0f}};
+    if (x == 0.0f) return {Render::Point{0.0f, -y}, Render::Point{0.0f, y}};
+    return {Render::Point{-x, -y}, Render::Point{x, -y}, Render::Point{-x, y}, Render::Point{x, y}};
+}
+
+// Appends the text in box pixels, with its outline beneath it when there is one. The reveal count
+// limits the outline and the text alike.
+void AppendOutlinedText(const TextNs::TextLayoutResult& layout, const Color& tint, int reveal,
+                        const std::optional<OutlineReach>& reach, Render::DrawList& list)
+{
+    const Render::Point origin{0.0f, 0.0f};
+    if (reach && reach->Uniform()) {
+        TextNs::AppendText(layout, origin, tint, list, reveal, TextNs::Outline{reach->color, reach->x});
+        return;
+    }
+    if (reach) {
+        // Every copy comes before the text, so that the outline of one glyph never covers the
+        // glyph next to it.
+        for (const Render::Point& offset : CopyOffsets(*reach))
+            TextNs::AppendText(layout, offset, reach->color, list, reveal);
+    }
+    TextNs::AppendText(layout, origin, tint, list, reveal);
 }
 }  // namespace
 
@@ -150,21 +215,13 @@
     const auto& layout = CurrentLayout();
     if (layout.glyphs.empty()) return;
 
-    std::optional<TextNs::Outline> outline;
-    if (const auto* effect = GetNode().GetComponent<Outline>(); effect && effect->Enabled()) {
-        Color color = effect->EffectColor();
-        color.a *= context.alpha;
-        const Scene::Vec2 d = effect->EffectDistance();
-        // The larger component sets one width for both axes, and signs are dropped: the default
-        // distance (1, -1) gives 1. A zero distance draws no outline.
-        const float width = std::fmax(std::fabs(d.x), std::fabs(d.y));
-        if (width > 0.0f) outline = TextNs::Outline{color, width};
-    }
+    const std::optional<OutlineReach> reach = OutlineFor(GetNode(), context.alpha);
 
     // Lay out in box pixels, then carry every vertex through the node's transform, so rotation,
     // scale and mirroring apply to text as to pictures.
     Render::DrawList local;
-    TextNs::AppendText(layout, {0.0f, 0.0f}, tint, local, m_reveal, outline);
+    // The outline's distances are box pixels too, so its wide direction turns with the text.
+    AppendOutlinedText(layout, tint, m_reveal, reach, local);
     const auto& transform = GetNode().Transform();
     const Scene::Affine world = transform.LocalToWorld();
     const Scene::Rect rect = transform.LocalRect();
@@ -194,6 +251,9 @@
     Node::MarkChanged();
 }
 
+// Each component sets how far the outline reaches along its own axis, on both sides of the text, so
+// the signs make no difference. (3, -1) gives a wide, flat outline, (0, 2) one above and below only,
+// and (0, 0) none.
 void Outline::SetEffectDistance(Scene::Vec2 distance)
 {
     m_distance = distance;
